Nothing in the connection tests stops the server while a client still holds it, either with an unfinished request or with an answer that it does not read. Please cover both: the stop must return without waiting for the time-out that would otherwise end the connection, and the server must serve again after a restart.

The send bounds are shared by the whole process, but the tests that lower them restore them only in their last statements. One failed assertion can therefore distort later tests. The bounds must be restored however such a test ends.

The opening comment of the file lists what is checked: exact answers, transcript lines and the bounds on slow clients. Stopping the server while a client is in the middle of its exchange is missing from that list. It matters because the server serves one connection at a time, and a user who closes the program during a sensor update does exactly this. If the stop waited for the client, the program would appear to hang for as long as the read time-out or the send bounds allow.

The program does promise the behaviour. The declaration of HttpConnectionHandler says that stop() wakes the thread where it waits for its request, and that destruction cuts off an answer still being sent. HttpServer also has an event that a stop signals. I infer that stopListening() reaches the handler through these, so the new checks pin down a stated contract and do not ask for new behaviour.

There are two states to cover, because a different mechanism ends each of them. While the request is incomplete, the connection thread waits for a read to complete. While a large answer goes to a client that does not read, the thread is held by the send. A stop that handles only the first state would still hang in the second, so I want a separate test for each.

The second test has to change HttpResponse::sendStallMs, and that exposes a weakness in the tests that already change the bounds. These bounds are static members, so they belong to the process and not to the fixture. The send-bound test puts back 30000 and 1000 in its last two statements, and the stall test puts back 10000 in its last one. Either test can be left before it gets there.

A concrete case is the ASSERT_NE(cut, lines.end()) a few lines above the restoring statements. If "Sending failed.\n" is not in the transcript, this assertion returns from the test body. sendBaseMs then stays at 500 and sendMsPer64KiB stays at 0 for the rest of the process. An exception has the same effect, and the RawClient constructor throws one when it cannot connect.

The consequence is worse than a second red test. The stall test relies on a send bound of 798 seconds for 50331648 bytes, which is 30000 ms plus 768 times 1000 ms. With the leftover values that bound is 500 ms, close to the lowered stall bound of 400 ms. A program whose stall bound did not work could then still cut the client off at 500 ms, and the stall test would pass for the wrong reason.

I therefore want a small scope object, SendBoundsGuard, that reads the three bounds when it is constructed and writes them back in its destructor. With the same failed ASSERT_NE, the return destroys the guard, and the bounds are 30000, 1000 and 10000 again if those were the values on entry. Since it saves what it finds, the production values no longer have to be repeated as literals in the tests.

The fixture's TearDown could restore the bounds as well, but it would have to do so for every test in the class, including those that never touch them. It would also hide which tests depend on changed bounds. A guard at the top of the body states that dependency where the change is made. Its copy operations are deleted, because a second copy would write the same values back at another time.

Three tests now need the 48 MiB file, so its registration moves into a fixture helper, serveBigFile(), together with the comment on why the size matters. I keep the connection and the request out of the helper. The read time-out counts from the accepted connection, so writing and loading 48 MiB after connecting could use it up on a slow machine. Registering the file first keeps the order that both present tests already have.

For the unfinished request I use three pieces: nothing at all, "GET /a", and a request line followed by "Host:". They leave the server before the request line, inside it, and inside the header. None of them completes the head, so the only thing that could end the connection without a stop is the read time-out. I raise that to 60000 ms while the server is not listening, because the settings are copied into each accepted connection.

The measurement needs care. If the clock started just before the stop, a stop that waited out the time-out could measure slightly less than 60000 ms, because the time-out began earlier. Starting the clock before the client connects removes that error: a stop that waits for the time-out cannot finish in less than 60000 ms on that clock. The limit is also far above what a working stop needs, so a loaded machine should not fail the test. I also check that no 408 status line was reported.

The test waits for "Incoming connection" before it stops the server, so the client has certainly been accepted. That line does not prove that the connection thread has reached its read, and no transcript line does. A pause of 20 ms makes this likely, in the same way as the pauses between single bytes elsewhere in these tests. The checks do not depend on the pause, since the stop has to return soon in either case.

For the unread answer, sendStallMs goes up to 60000, while the send bound for this size remains 798 seconds. Neither bound can then explain a stop that returns in under 60000 ms, and the clock again starts before the connection. At the default of 10000 ms the margin would be much smaller. I do not require a "Sending failed.\n" line here, because whether a handler that is being stopped still reports it would have to be checked first.

Both tests end by starting the server again and comparing a full answer for a.bin. This shows that the stop released the port and left the registered files usable, even though the client's end of the old connection is still open at that moment. The opening comment needs to mention the stop and the guard, because its statement that the bounds are put back at the end of a test would no longer describe the mechanism. The checks in the two existing tests stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks what a connection does from its first byte to its close: the exact answer to good,
- * malformed and out-of-range requests, the transcript lines, and the bounds on slow clients. A
- * request goes out as raw bytes, and the answer is compared with text put together by the answer
- * helpers of the fixture class. A transcript line can come later than the answer it belongs to, so
- * tests wait for a line before they count on it. The read time-out is changed only while the
- * server is not listening. The send bounds are static members of HttpResponse, shared by all
- * tests, and are put back at the end of a test that changes them.
+ * malformed and out-of-range requests, the transcript lines, the bounds on slow clients, and a
+ * stop of the server while a client holds the connection. A request goes out as raw bytes, and
+ * the answer is compared with text put together by the answer helpers of the fixture class. A
+ * transcript line can come later than the answer it belongs to, so tests wait for a line before
+ * they count on it. The read time-out is changed only while the server is not listening. The send
+ * bounds are static members of HttpResponse, shared by all tests; a test that changes them holds a
+ * SendBoundsGuard, which puts them back however the test ends.
  */
 #include "vantel/firmware/fileserver/HttpConnectionHandler.h"
 
@@ -29,6 +30,25 @@
 // Ends with the empty line that closes the head, so it has to be the last field and a body can
 // follow directly.
 const std::string serverField = "Server: zentSensorUpdateFileServer\r\n\r\n";
+
+// Remembers the three send bounds and puts them back when the test body is left, also when a failed
+// ASSERT returns early or an exception passes through. Declare it before changing a bound.
+class SendBoundsGuard {
+public:
+  SendBoundsGuard() = default;
+  ~SendBoundsGuard() {
+    HttpResponse::sendBaseMs = baseMs;
+    HttpResponse::sendMsPer64KiB = msPer64KiB;
+    HttpResponse::sendStallMs = stallMs;
+  }
+  SendBoundsGuard(const SendBoundsGuard&) = delete;
+  SendBoundsGuard& operator=(const SendBoundsGuard&) = delete;
+
+private:
+  const int32_t baseMs = HttpResponse::sendBaseMs.load();
+  const int32_t msPer64KiB = HttpResponse::sendMsPer64KiB.load();
+  const int32_t stallMs = HttpResponse::sendStallMs.load();
+};
 
 // Raw requests over loopback against a running server with one file of 1000 bytes.
 class HttpConnectionHandlerTest : public ::testing::Test, protected zent::testing::ServerFixture {
@@ -60,6 +80,13 @@
   static std::string pageAnswer(const std::string& status, const std::string& page, bool typed) {
     return "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\n" + closeField + "Content-Length: " +
            std::to_string(page.size()) + "\r\n" + (typed ? "Content-Type: text/html\r\n" : "") + serverField + page;
+  }
+
+  // Registers big.bin. Its 48 MiB are far more than the socket buffers take, so the send has to
+  // wait for a client that does not read. Call it before that client connects, because the read
+  // time-out counts from the connection.
+  void serveBigFile() {
+    server->serveFile("big.bin", writeFile("big.bin", zent::testing::patternBytes(48 * 1024 * 1024)));
   }
 
   std::string file;
@@ -208,10 +235,8 @@
 }
 
 TEST_F(HttpConnectionHandlerTest, ClientThatStopsReadingIsCutOffAtTheSendBound) {
-  // 48 MiB are far more than the socket buffers take, so the send has to wait for a client that
-  // does not read.
-  const std::string big = zent::testing::patternBytes(48 * 1024 * 1024);
-  server->serveFile("big.bin", writeFile("big.bin", big));
+  const SendBoundsGuard bounds;
+  serveBigFile();
   // With nothing added per 64 KiB, the bound is 500 ms whatever the size of the file. That is well
   // below the stall bound of 10000 ms, so it is the send bound that ends this connection.
   HttpResponse::sendBaseMs = 500;
@@ -234,9 +259,6 @@
   ASSERT_NE(cut, lines.end());
   EXPECT_EQ(std::count(lines.begin(), cut, "Incoming connection"), 1);
   EXPECT_EQ(std::count(cut, lines.end(), "Incoming connection"), 1);
-  // The values are static and would otherwise shorten the sends of the tests that follow.
-  HttpResponse::sendBaseMs = 30000;
-  HttpResponse::sendMsPer64KiB = 1000;
 }
 
 } // namespace
@@ -370,8 +392,8 @@
 // A client that stops taking bytes is cut off once it has taken none for the stall bound, long
 // before the send bound of a large file, so that the next client is served.
 TEST_F(HttpConnectionHandlerTest, ClientThatStopsReadingIsCutOffAtTheStallBound) {
-  const std::string big = zent::testing::patternBytes(48 * 1024 * 1024);
-  server->serveFile("big.bin", writeFile("big.bin", big));
+  const SendBoundsGuard bounds;
+  serveBigFile();
   // Only the stall bound is lowered. The send bound stays at 30000 ms plus 1000 ms per 64 KiB:
   // 50331648 bytes are 768 such pieces, which makes 798 seconds.
   HttpResponse::sendStallMs = 400;
@@ -382,8 +404,52 @@
   EXPECT_EQ(exchange("GET /a.bin HTTP/1.1\r\n\r\n"), fileAnswer("200 OK", "", 0, 1000));
   // Ties the freed server to a send that was given up, not to one that went through.
   EXPECT_TRUE(transcript.waitFor("Sending failed.\n"));
-  // Puts back the shared static value for later tests.
-  HttpResponse::sendStallMs = 10000;
+}
+
+// A stop does not wait for a client that has not finished its request, and the server can be
+// started again afterwards.
+TEST_F(HttpConnectionHandlerTest, StopDoesNotWaitForAnUnfinishedRequest) {
+  server->stopListening();
+  settings.timeoutReadMs = 60000;
+  server->startListening();
+  // Nothing at all, a part of the request line, and a head that breaks off in a field.
+  for (const std::string& piece :
+       {std::string(), std::string("GET /a"), std::string("GET /a.bin HTTP/1.1\r\nHost:")}) {
+    SCOPED_TRACE(piece);
+    transcript.clear();
+    // The clock starts before the connection is made, so a stop that waited for the read time-out
+    // could not stay below it.
+    const auto started = std::chrono::steady_clock::now();
+    zent::testing::RawClient holder(settings.listenPort);
+    holder.send(piece);
+    ASSERT_TRUE(transcript.waitFor("Incoming connection"));
+    // Makes it likely that the connection's thread already waits for the rest of the request. The
+    // checks hold without the pause, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server->stopListening();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(settings.timeoutReadMs));
+    const std::vector<std::string> lines = transcript.all();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HTTP status code 408 (Request Timeout)\n"), 0);
+    server->startListening();
+    EXPECT_EQ(exchange("GET /a.bin HTTP/1.1\r\n\r\n"), fileAnswer("200 OK", "", 0, 1000));
+  }
+}
+
+// The same for a client that does not read its answer.
+TEST_F(HttpConnectionHandlerTest, StopCutsOffAnAnswerStillBeingSent) {
+  const SendBoundsGuard bounds;
+  serveBigFile();
+  // The send bound of this file is over 13 minutes. With the stall bound raised as well, only the
+  // stop can end the send within the time checked below.
+  HttpResponse::sendStallMs = 60000;
+  const auto started = std::chrono::steady_clock::now();
+  zent::testing::RawClient stalled(settings.listenPort, 4096);
+  stalled.send("GET /big.bin HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(transcript.waitFor("Serving binary file of 50331648 bytes.\n"));
+  server->stopListening();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(HttpResponse::sendStallMs.load()));
+  server->startListening();
+  EXPECT_EQ(exchange("GET /a.bin HTTP/1.1\r\n\r\n"), fileAnswer("200 OK", "", 0, 1000));
 }
 
 } // namespace
